When the test run window closes, it gives up the exclusive mode before it has sent any of its closing writes. From that moment the oscilloscope may start its stream, and the link then refuses the stop of a run or a JOG press that is still going, as well as the servo off. Closing should keep the exclusive mode it holds until its closing writes have ended, whether or not the drive confirms them, so the oscilloscope stays refused until then. The closing sequence should also read as distinct stages. Its writes, their order, tries and reported failures stay the same.

DoClose opens with ReleaseExclusiveMode for kExclusiveTestRun, and only afterwards builds its CDriveIo and starts writing. The exclusive mode is what keeps the oscilloscope from streaming while this window has the servo on. Releasing it first means the protection ends exactly when the window is about to send the requests that matter most: the stop of a run, the stop of a JOG press and the servo off.

The consequence follows from the link's rule for streams. While a stream runs, the link refuses every other request with kStreamRunning. If the oscilloscope claims the mode between the release and one of the writes in DoClose and starts its stream, the remaining closing writes are refused. Repeating them does not help for as long as the stream goes on, so the ten tries of kUserTries can all be used up on refusals.

Take a window that closes during a forward run, with m_nRunCommand at 1 and m_nExclusiveMode at 1. Under the present lines the mode goes from 1 to 0 before 0x2F17 = 0 is sent. An oscilloscope that calls ClaimExclusiveMode at that moment finds 0, gets the mode, sets it to 2 and may stream. The run's stop is then refused, and so is the servo off that should follow it. With the release placed after the writes, the same claim finds 1 and returns false, the stop goes out on a link without a stream, and the mode becomes 0 once the last closing write has ended.

The release therefore belongs after the writes, and I put it before ResetSlider, m_bServoOn = false, ReleaseBusy and SetPhase. By the time SetPhase publishes the ServoOff phase, the mode is free again, so whoever reacts to that change meets the same state as today.

The release stays unconditional, even when the drive confirmed nothing. The window goes either way, and a mode that nobody gives back would lock the oscilloscope out for the rest of the program's life. A drive that heard nothing drops the servo by itself once the keep-alive stays away, and Close has stopped the keep-alive before the closing job is asked for.

I considered claiming the mode at the start of DoClose as well, so that a window whose servo is already off would also hold off the oscilloscope. I decide against it. The flag is documented as meaning that the test run has the servo on, and a claim made with the servo off would bend that meaning for writes that stop no motion. Keeping a mode that is already held is enough for the case where something can still move.

ReleaseExclusiveMode only gives the mode back when the named owner holds it. If the oscilloscope holds it with value 2 because this window never switched the servo on, the later release leaves the 2 alone, just as the earlier one does. If nobody holds it, the call has no effect. Moving the call therefore needs no condition around it.

The order of these steps is easy to get wrong because DoClose does everything in one body. It has a write lambda that also records m_nLastError, a motionUnconfirmed flag, a separate servoOff flag and a table of steps with an exception for the servo. A reader has to follow both flags through the whole function to see when the drive work is over. I want that end to be obvious, because the release depends on it.

So I move the drive side into a small file-local class, CClosingWrites, which owns the CDriveIo, the list of failed writes, the last link error and the two flags. Its operations are the stages: StopMotion, SecureMotor and LeaveTestRun. DoClose keeps what belongs to the controller, namely the decision which motions need a stop and the fields it resets. A private member function would need a declaration in the controller's header, whereas a class in an anonymous namespace concerns only this file.

The write sequence has to come out identical. Suppose the run's stop is not confirmed but the servo off right after it is. Today failed holds 0x2F17 = 0, the servo off is confirmed, and the steps then send 0x2F00 = 40, skip 0x2F08 and send 0x2F1D = 1. In the class, StopMotion notes the same failure and sets m_bMotionUnconfirmed, SecureMotor sets m_bServoOff, and LeaveTestRun skips the same step. The returned list still holds just the run's stop.

The neighbouring case is a servo off that fails at first as well. SecureMotor does not put it in the list, because LeaveTestRun sends it again with its tries and names it if that fails too. That matches the present lines, where only the loop over the steps reports the servo, so it is never named twice. The JOG stop keeps kJogTries, with its short pause between tries, while every other write uses kUserTries.

m_nLastError needs some care. The present lambda assigns it on every failed write and leaves it untouched when all succeed, and the closing box's words are built from it. I copy the class's last error into the member only when the list of failures is not empty. That is equivalent, because the early servo off is sent only after a motion stop has already entered the list, so no failed write can leave the list empty. The closing CDriveIo also stays without a stop check, so the writes still make all their tries although the window is closing.

The one visible difference is for the oscilloscope: a start during the closing writes is now refused until they have ended. With a drive that does not answer this can take several seconds, since lost answers are spaced by kLostAnswerRetryMs, which is 300 ms. I accept that, because this is precisely the time in which the motor's state is unconfirmed. The comments at SetClosing and in Close should say that the mode is kept, so that nobody moves the release forward again.

A test should switch the servo on, start a run, close the window and look at m_nExclusiveMode while the drive receives 0x2F17 = 0 and the later closing writes. It should read 1 there, and ClaimExclusiveMode for the oscilloscope should return false. After Closed it should read 0. A second case should leave the closing writes unanswered and still expect 0 at the end, and a third should close with the mode at 2 and expect it to stay 2. The order of the writes and ClosingFailures deserve a check for the unconfirmed stop as well.

@@ -15,6 +15,70 @@
 #include <QWidget>
 
 using namespace tuningreg;
+
+namespace {
+
+// The writes that leave the test run, in stages, each write with all its
+// tries whatever the others answer: the window goes either way, and a drive
+// that heard nothing drops the servo once the keep-alive stays away. They
+// have no stop check, as the window that closes must still make them.
+class CClosingWrites {
+public:
+    explicit CClosingWrites(CSysParam& sys)
+        : m_io(sys)
+    {
+    }
+
+    // The stop of a motion that goes, or may go.
+    void StopMotion(const DriveWrite& stop, Tries tries)
+    {
+        if (Send(stop, tries))
+            return;
+        m_failed.push_back(stop);
+        m_bMotionUnconfirmed = true;
+    }
+
+    // A stop the drive did not confirm: the servo off follows at once, as
+    // after a run's stop, so the motor stands whatever became of it. When it
+    // is not confirmed either, LeaveTestRun sends it again and names it.
+    void SecureMotor()
+    {
+        if (m_bMotionUnconfirmed)
+            m_bServoOff = Send({kTestServo, 0}, kUserTries);
+    }
+
+    void LeaveTestRun()
+    {
+        const DriveWrite steps[] = {{kTestFunction, kTestFunctionLeave}, {kTestServo, 0}, {kTestLimitsOff, 1}};
+        for (const DriveWrite& step : steps) {
+            if (step.address == kTestServo && m_bServoOff)
+                continue;  // confirmed by SecureMotor
+            if (!Send(step, kUserTries))
+                m_failed.push_back(step);
+        }
+    }
+
+    // The writes the drive did not confirm, and the link error of the last one that failed.
+    const DriveWrites& Failed() const { return m_failed; }
+    unsigned long LastError() const { return m_nLastError; }
+
+private:
+    bool Send(const DriveWrite& write, Tries tries)
+    {
+        const RegResult r = m_io.Write(write.address, write.value, tries);
+        if (!r)
+            m_nLastError = r.error;
+        return r.ok;
+    }
+
+    CDriveIo m_io;
+    DriveWrites m_failed;
+    unsigned long m_nLastError = 0;
+    bool m_bMotionUnconfirmed = false;
+    bool m_bServoOff = false;
+};
+
+}  // namespace
 
 // --- the gauge's numbers ----------------------------------------------------------------
 
@@ -111,7 +175,8 @@
             Qt::QueuedConnection);
     connect(&m_jobs, &CDriveJobQueue::Idle, this, [this] { emit CommandsLocked(false); });
     // Closing leaves the test run, also for a window that goes without closing;
-    // one box over the window names what the drive did not confirm.
+    // one box over the window names what the drive did not confirm. An exclusive
+    // mode this window holds is given back once the closing writes have ended.
     m_jobs.SetClosing(
         [this](const CDriveWorker&) {
             m_closingFailures = DoClose();
@@ -287,53 +352,33 @@
     m_pJogPoll->Stop();
     m_pRunPoll->Stop();
     emit CommandsLocked(true);
-    // The job that runs stops; the closing writes make all their tries.
+    // The job that runs stops; the closing writes make all their tries, and
+    // the exclusive mode is kept for them (DoClose gives it back).
     m_jobs.Close();
 }
 
 DriveWrites CTestRunController::DoClose()
 {
-    m_sys.ReleaseExclusiveMode(CSysSharedFlags::kExclusiveTestRun);
     m_bReceiveJogData = false;
-    // Each step whatever the others answer: the window goes either way, and a
-    // drive that heard nothing drops the servo once the keep-alive stays away.
-    CDriveIo io(m_sys);
-    DriveWrites failed;
+    CClosingWrites writes(m_sys);
     // The motion the window leaves running stops first: a run (also one whose
     // start or stop got no confirmation) and a JOG press that was sent.
-    bool motionUnconfirmed = false;
-    const auto write = [&](unsigned address, uint32_t value, Tries tries) {
-        const RegResult r = io.Write(address, value, tries);
-        if (!r)
-            m_nLastError = r.error;
-        return r.ok;
-    };
     if (m_phase == Phase::Run || m_nRunCommand != 0) {
-        if (!write(kTestRunCommand, 0, kUserTries)) {
-            failed.push_back({kTestRunCommand, 0});
-            motionUnconfirmed = true;
-        }
+        writes.StopMotion({kTestRunCommand, 0}, kUserTries);
         m_nRunCommand = 0;
     }
     if (m_bJogCommandSent) {
-        if (!write(kTestJogCommand, 0, kJogTries)) {
-            failed.push_back({kTestJogCommand, 0});
-            motionUnconfirmed = true;
-        }
+        writes.StopMotion({kTestJogCommand, 0}, kJogTries);
         m_bJogCommandSent = false;
     }
-    // A stop the drive did not confirm: the servo off follows at once, as
-    // after a run's stop, so the motor stands whatever became of it.
-    bool servoOff = false;
-    if (motionUnconfirmed)
-        servoOff = write(kTestServo, 0, kUserTries);
-    const DriveWrite steps[] = {{kTestFunction, kTestFunctionLeave}, {kTestServo, 0}, {kTestLimitsOff, 1}};
-    for (const DriveWrite& step : steps) {
-        if (step.address == kTestServo && servoOff)
-            continue;  // confirmed just before
-        if (!write(step.address, step.value, kUserTries))
-            failed.push_back(step);
-    }
+    writes.SecureMotor();
+    writes.LeaveTestRun();
+    const DriveWrites& failed = writes.Failed();
+    if (!failed.empty())
+        m_nLastError = writes.LastError();
+    // Only now: a stream the oscilloscope starts earlier would have the link
+    // refuse the writes above. Given back whatever the drive confirmed.
+    m_sys.ReleaseExclusiveMode(CSysSharedFlags::kExclusiveTestRun);
     ResetSlider();
     m_bServoOn = false;
     ReleaseBusy();
